The DNS-first tests hand every run its whole list of names at once. A session can also take names in parts, with more following while the run goes on, and no test here covers that together with DNS first.

Please cover it. Names that come later should be settled by DNS or sent to their registry just like the first ones. A zone should be checked for answering every name once per run, with its wildcard notice given once. Switching DNS first off mid-run should affect the next run only. Destroying a session that is waiting for more names should also be covered.

The session can be fed in two ways. `searchNames` takes a list and, with its `more` argument set, keeps the run open until `addNames` says that the last names have come. The calls in this test never set that argument: `destroyedAtAnyStage` passes `a.com`, `b.com` and `c.org` as one closed list. A DNS-first run that receives names after its first ones are done is therefore not exercised here.

That gap matters because DNS first carries state through a run. Before a delegated answer can be believed, the run has to know whether the zone answers for a name nobody holds, and as far as I know the program it keeps that knowledge per TLD for the length of the run. A closed list puts all names of a zone in front of that check together. Names that arrive later meet a zone whose check is already over, which is a different situation and deserves its own cases.

The main design question is when to add the second part. Calling `addNames` directly after `searchNames` would be easy, but then both parts would probably be queued before the first DNS answer arrives, and the test would hardly differ from a closed list. I want the first part committed and the run idle. So `runInParts` watches the session's `committed` signal and gives the rest when the rig's own count of committed records equals the size of the first part.

The call is not made from inside the signal handler. The run may still be in the middle of committing at that moment, and a test that re-enters it would examine something else. A zero-delay `QTimer::singleShot` puts `addNames` in a later turn of the event loop, where later input would also arrive. It needs the `QTimer` include, which I state explicitly instead of leaning on another header for it.

The count is safe to compare because the rig connects its own recording handler when it makes the session, before `runInParts` adds its connection, so the record is already in `committed` when my handler looks. The size passes through `first.size()` once, since the list only grows, so the rest is given once. The same holds when a test starts another run on the rig afterwards. The alternative of waiting with a `QTRY_` macro inside the start function would bypass the rig's loop that moves the manual clock on, and a first part with a pause between two lookups could then hang.

To see whether a zone is checked again, I need the questions the resolver received. The rig already has `isRandomCheck` for recognising the check's random label, and the resolver records its queries. `zonesChecked` combines the two into a sorted list of TLDs and deliberately keeps repeats. If the run checked `.com` a second time for the later names, the list would be `com, com` and the comparison with `com` would fail.

Take the row for the same zone. The first part is `da.com` and `ta.com`, the rest is `tb.com` and `db.com`. By the rig's script, names that start with "d" are delegated, so `da.com` and `db.com` should carry the server `dns`, while `ta.com` and `tb.com` reach the registry. The committed order should be the two parts joined, and the zones checked should be `com` alone. With the present calls the equivalent input is one list of four names, which cannot show whether the check is remembered across a wait.

The wildcard row gives `da.de` first and then `db.de` and `db.com`, with `.de` answering for every name. Both `.de` names have to go to the registry even though DNS claims they are delegated, and `db.com` is settled by DNS. One notice is expected, not two, because the zone is the same in both parts. The remaining row starts with `da.com` and brings `.org` only in the second part, so that a zone first met late is checked too. Every zone in these rows has a name that starts with "d", so the expected zone lists do not rest on whether a zone with no delegated name is checked at all.

Changing the setting during a run is the other thing that only an open run can show. The session's request is documented as copied when a run starts, with later changes meant for the next run. So I switch `dnsFirst` off between `da.com` and `db.com` and expect no registry to be asked. A second run with `dc.com` should then reach the registry although DNS would call the name delegated, and the resolver's list of queries should stay exactly as it was. This is a test of its own, because a failure there means something different from a failure in the rows about zones.

The destruction test needs a stage too. Its present stages include lookups under way and a finished run, but none where everything given is done and the run stays open. For the new stage I use `da.com`, which DNS settles without a registry, so the registry's scripted silence in that test does not get in the way and no pause has to elapse. Once one record is committed I also check `running()`, because otherwise a run that ended early would quietly turn this stage into the finished one.

The existing row for a delegated name gains one check: the zone list must be `com`. That row already verifies that the registry is not asked and what text is shown, but not that the answer was believed only after the zone had been checked. It sits in the branch for names the registry is not asked about, so the failing and silent resolver rows are unaffected. I do not count checks for those, because the resolver library may retry them and the number would say little.

I leave out verdicts in the new rows for names the registries answer. The scripted answer has one form for all TLDs, and whether each registry's rules read it as taken is not what these cases are about. The server recorded with each name, the names that reach the registries, the zones checked and the notices are enough to tell a correct run from a wrong one.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 using namespace zandrel;
 using namespace zandrel::test;
@@ -18,6 +19,33 @@
 struct Rig : RegistryRig
 {
     Rig() { session->request().dnsFirst = true; }
+
+    // Gives a run `first`, then `rest` as its last names once those are done; `between` comes just
+    // before the rest.
+    bool runInParts(const QStringList &first, const QStringList &rest,
+                    const std::function<void()> &between = [] {})
+    {
+        const auto giveRest = [this, rest, between] {
+            between();
+            session->addNames(rest, true);
+        };
+        QObject::connect(session.get(), &SearchSession::committed, session.get(), [this, first, giveRest] {
+            if (committed.size() == first.size())
+                QTimer::singleShot(0, session.get(), giveRest); // not from inside the signal
+        });
+        return run([&] { session->searchNames(first, true); });
+    }
+    // The zones asked whether they answer for every name, sorted; one asked twice is there twice.
+    QStringList zonesChecked() const
+    {
+        QStringList zones;
+        for (const QString &name : resolver.queries()) {
+            if (isRandomCheck(name))
+                zones << name.section(u'.', -1);
+        }
+        zones.sort();
+        return zones;
+    }
 };
 
 RunInputs inputs(const QStringList &prefixes, const QStringList &suffixes, const QStringList &tlds)
@@ -41,7 +69,8 @@
     void destroyedAtAnyStage_data()
     {
         QTest::addColumn<QString>("stage");
-        for (const char *stage : {"before start", "dns queries out", "lookups out", "stopping", "finished"})
+        for (const char *stage : {"before start", "dns queries out", "lookups out", "waiting for more names",
+                                  "stopping", "finished"})
             QTest::newRow(stage) << QString::fromLatin1(stage);
     }
     void destroyedAtAnyStage()
@@ -57,7 +86,9 @@
                 return ScriptedDnsResolver::Reply {Kind::Silence, {}};
             });
         const auto start = [&] {
-            if (stage != u"before start"_s)
+            if (stage == u"waiting for more names"_s)
+                rig.session->searchNames({u"da.com"_s}, true);
+            else if (stage != u"before start"_s)
                 rig.session->searchNames({u"a.com"_s, u"b.com"_s, u"c.org"_s});
         };
         if (stage == u"finished"_s)
@@ -68,6 +99,10 @@
             QTRY_VERIFY(!rig.resolver.queries().isEmpty());
         if (stage == u"lookups out"_s || stage == u"stopping"_s)
             QTRY_VERIFY(!rig.verisign.queries().isEmpty());
+        if (stage == u"waiting for more names"_s) {
+            QTRY_COMPARE(rig.committed.size(), 1); // settled by DNS: nothing is left to ask
+            QVERIFY(rig.session->running());
+        }
         if (stage == u"stopping"_s)
             rig.session->stop();
         rig.session.reset();
@@ -109,6 +144,7 @@
         QCOMPARE(record.server, registryAsked ? r.verisign.address() : u"dns"_s);
         QVERIFY(r.resolver.queries().contains(u"tshop.com"_s));
         if (!registryAsked) {
+            QCOMPARE(r.zonesChecked(), QStringList {u"com"_s}); // before DNS is believed
             QCOMPARE(r.shown.join(QString()),
                      u"tshop.com has name servers ns1.host.net, ns2.host.net: taken (the registry was not "
                      "asked).\r\n"_s);
@@ -181,6 +217,53 @@
             QVERIFY2(said.at(i).startsWith(notices.at(i)), qPrintable(said.at(i)));
     }
 
+    // Names added while a run goes on are asked as its first ones are: a zone is checked once a
+    // run, and what that showed holds for the names that come later. Here .de is a wildcard zone.
+    void namesAddedLater_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QStringList>("asked"); // of the registries, sorted
+        QTest::addColumn<QStringList>("zones"); // checked, sorted
+        QTest::newRow("the same zone")
+            << QStringList {u"da.com"_s, u"ta.com"_s} << QStringList {u"tb.com"_s, u"db.com"_s}
+            << QStringList {u"ta.com"_s, u"tb.com"_s} << QStringList {u"com"_s};
+        QTest::newRow("a zone new in the rest")
+            << QStringList {u"da.com"_s} << QStringList {u"da.org"_s, u"ta.org"_s}
+            << QStringList {u"ta.org"_s} << QStringList {u"com"_s, u"org"_s};
+        QTest::newRow("a wildcard zone in both")
+            << QStringList {u"da.de"_s} << QStringList {u"db.de"_s, u"db.com"_s}
+            << QStringList {u"da.de"_s, u"db.de"_s} << QStringList {u"com"_s, u"de"_s};
+    }
+    void namesAddedLater()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, rest);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, zones);
+        Rig r;
+        r.wildcardZones = QStringList {u"de"_s};
+        QVERIFY(r.runInParts(first, rest));
+        QCOMPARE(r.committedNames(), first + rest);
+        QCOMPARE(r.registryNames(), asked);
+        QCOMPARE(r.zonesChecked(), zones);
+        for (const LookupRecord &record : std::as_const(r.committed))
+            QCOMPARE(record.server == u"dns"_s, !asked.contains(record.name));
+        QCOMPARE(r.notices.size(), zones.count(u"de"_s)); // the wildcard's, once
+    }
+
+    // DNS first switched off while a run goes on is for the next run, not for names added to this one.
+    void switchedOffDuringARun()
+    {
+        Rig r;
+        QVERIFY(r.runInParts({u"da.com"_s}, {u"db.com"_s}, [&r] { r.session->request().dnsFirst = false; }));
+        QCOMPARE(r.registryNames(), QStringList());
+        const QStringList dnsAsked = r.resolver.queries();
+        QVERIFY(r.run([&r] { r.session->searchNames({u"dc.com"_s}); }));
+        QCOMPARE(r.registryNames(), QStringList {u"dc.com"_s});
+        QCOMPARE(r.resolver.queries(), dnsAsked);
+    }
+
     // A TLD list as typed: dots, blanks, case and repeats do not count, an empty list or a hyphen
     // at the end is refused (commas and a dot inside: tst_cli's --tld rows). Its names are
     // combination-major, the TLDs in the order given (--com alone: tst_driver's pairings).
